The laser etch effect shows a round glow at the laser's present position and a few sparks, but nothing along the stretch it has just etched. The glow can move several route points between two frames, so it seems to hop along the letter instead of burning a line. I want the freshly etched stretch behind the laser to stay hot for about a tenth of a second and cool towards its far end, whether the title plays in or out. It must not streak across the gap between separate strokes of a letter. Frames without a laser or sparks should still give no picture.

laserEtchGlow collects two things for each glyph: the sparks, and one Tip for the route point where the laser stands on spot.frame. It paints the sparks as short strokes and each tip as a radial gradient. Nothing it gathers describes where the laser was a moment earlier. If the tip stands on point 24 in one frame and point 30 in the next, the five points between them never receive any light of their own, unless a spark happens to cross them. This is why the glow looks like a hopping dot.

The information needed is already available. LaserSpot::tipIndex answers for any frame, not just the present one, and the route lists the points in drawing order. So I can ask where the tip was about a tenth of a second ago and draw the route between that point and the present tip. This keeps no state between frames, so a frame should look the same whether the title is played or scrubbed. The look-back is frameRate / 10 frames and at least one, which gives 3 frames at 30 fps and 6 at 60.

One alternative is to draw extra, fainter glows at the tip positions of the last few frames. That would give a row of separate dots with the same spacing as today's hops, so it would not produce a line. Enlarging the tip's gradient would only blur the hop. Following the route itself is what makes the result look etched.

When the earlier frame has no tip, the laser had not yet set out on this glyph, because the glyph does have a tip now. The trail then has to begin where the laser began. That is point 0 when playing in and the last point when playing out, since playing out runs the route backwards. The index arithmetic must work in both directions, so the helper compares tail with tip and steps accordingly. If both are the same point, the piece count is zero and no trail is drawn.

Here is an example with the tip on point 30 now and on point 12 three frames ago. At present this glyph contributes one gradient at point 30 and its sparks. With the trail there are 18 additional pieces. The one from point 29 to 30 has age 0 and is fully opaque. The one from 20 to 21 has age 0.5, which gives an alpha of 0.75. The one from 12 to 13 has age 17/18, which gives an alpha of about 0.11. Playing out, a tip on 30 that was on 48 gives the same 18 ages along points 48 down to 30.

The sparks already have the cooling colours I want, from pale yellow to transparent dark orange, and a Spark is just two points and an age. I therefore reuse that type for the trail pieces and move the stroke drawing into a small lambda that serves both. The colour formula then exists once, and the sparks keep their colour and line width.

Consecutive pieces share an end point and are drawn with round caps, so they overlap at each joint. With normal blending, two overlapping strokes of alpha 0.75 would reach about 0.94 there and show as beads. I draw the trail first, from cold to hot, with the copy blend mode, so a hotter piece replaces what it covers. The mode and the slightly wider line are set between saveState and restoreState, so the sparks are drawn with normal blending afterwards. The tip gradients still come last and cover the hot end of the trail.

The route has no marker for the laser moving from one stroke to another; such a move is only a longer step between two neighbouring points. I skip any piece longer than a tenth of the font size, measured before the glyph's transform so that a magnified glyph behaves the same. For a font size of 100, a step of 3 pixels is drawn and a step of 20 is not. A route with very sparse points would lose parts of its trail under this rule. I expect routes to be finer than that, but it still has to be checked against real titles.

The picture covers only the area passed to hold, plus a margin of 0.45 of the font size. A fast laser can leave a trail longer than that margin, so both ends of every trail piece have to be held as well, or the cold end would be cut off. The picture can therefore be larger than today. It can also exist when the tip has left the canvas but its trail has not. A trail is only gathered for a glyph that has a tip, so the early return for empty tips and sparks remains correct as it stands.

A test should render a glyph with a straight, finely spaced route and check that a point shortly behind the tip is lit, and that it is brighter than one near the far end. The same check with playsOut set should find the light on the other side of the tip. A route with one wide gap should stay dark in the middle of the gap, at a spot that neither the glow nor a spark reaches. A frame with no tip and no sparks should still return nothing.

@@ -17,6 +17,29 @@
 namespace ravelmoss::TitleGlyphs {
 
 namespace {
+
+// The line the laser leaves hot behind its tip: the pieces of the route it ran in about the last
+// tenth of a second, coldest first. Their age is 0 at the tip and nears 1 at the far end.
+std::vector<LaserSpot::Spark> hotTrail(const LaserSpot& spot, std::int64_t i, const std::vector<Point>& route,
+                                       std::size_t tip, const AffineTransform& T)
+{
+    const std::int64_t past = spot.frame - std::max<std::int64_t>(spot.frameRate / 10, 1);
+    // A glyph that had no laser then has started since, so its trail reaches back to where the
+    // laser set out: the first point, or the last one when playing out.
+    const std::size_t start = spot.playsOut ? route.size() - 1 : 0;
+    const std::size_t tail = spot.tipIndex(i, past, route.size()).value_or(start);
+    const std::size_t n = tail < tip ? tip - tail : tail - tip;
+    std::vector<LaserSpot::Spark> out;
+    for (std::size_t j = n; j > 0; --j) {
+        // Piece j joins the points j and j - 1 steps behind the tip.
+        const Point from = route[tail < tip ? tip - j : tip + j];
+        const Point to = route[tail < tip ? tip - j + 1 : tip + j - 1];
+        // A long step is the laser moving on to another stroke, where it etches nothing.
+        if (std::hypot(to.x - from.x, to.y - from.y) > 0.1 * spot.fontSize) continue;
+        out.push_back({T.apply(from), T.apply(to), double(j - 1) / double(n)});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -82,7 +105,7 @@
     return out;
 }
 
-// Gathers the tips and sparks of all glyphs, then paints them into one half-size bitmap that
+// Gathers the tips, trails and sparks of all glyphs, then paints them into one half-size bitmap that
 // covers just their area. The result is enlarged twofold and moved back to title coordinates.
 std::optional<image::Image> laserEtchGlow(double width, double height,
                                           const std::function<AffineTransform(std::int64_t)>& transformOf,
@@ -92,7 +115,7 @@
         Point at;
         double flicker = 0, size = 0;
     };
-    std::vector<LaserSpot::Spark> sparks;
+    std::vector<LaserSpot::Spark> sparks, trail;
     std::vector<Tip> tips;
     for (std::size_t i = 0; i < spot.glyphs.size(); ++i) {
         const std::vector<Point>& route = spot.glyphs[i].route;
@@ -100,9 +123,12 @@
         const AffineTransform T = transformOf(std::int64_t(i));
         const auto some = spot.sparks(std::int64_t(i), route, T);
         sparks.insert(sparks.end(), some.begin(), some.end());
-        if (auto tip = spot.tipIndex(std::int64_t(i), spot.frame, route.size()))
+        if (auto tip = spot.tipIndex(std::int64_t(i), spot.frame, route.size())) {
             tips.push_back({T.apply(route[*tip]), sineHash(78.233 * double(i) + 12.9898 * double(spot.frame) + 414.909),
                             std::abs(T.a) * spot.fontSize});
+            const auto hot = hotTrail(spot, std::int64_t(i), route, *tip, T);
+            trail.insert(trail.end(), hot.begin(), hot.end());
+        }
     }
     if (tips.empty() && sparks.empty()) return std::nullopt;
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -111,6 +137,8 @@
     };
     for (const Tip& t : tips) hold(t.at);
     for (const auto& s : sparks) hold(s.to);
+    // A fast laser leaves a trail longer than the margin below, so both ends of each piece count.
+    for (const auto& s : trail) hold(s.from), hold(s.to);
     // The margin leaves room for the glow, whose radius reaches 0.4 of the glyph's size when the
     // flicker is 1.
     const double grow = 0.45 * spot.fontSize;
@@ -128,17 +156,25 @@
     cg->scaleBy(0.5, 0.5);
     cg->translateBy(-bounds.x, -bounds.y);
     cg->setLineCap(draw::LineCap::round);
-    // The minimum of 2 is one whole pixel in the half-size bitmap.
-    cg->setLineWidth(std::max(0.02 * spot.fontSize, 2.0));
-    for (const auto& s : sparks) {
+    auto streak = [&](const LaserSpot::Spark& s) {
         const double age = s.age;
-        // Sparks cool from pale yellow to transparent dark orange as age goes from 0 to 1.
+        // Trails and sparks cool from pale yellow to transparent dark orange as age goes from 0 to 1.
         cg->setStrokeColor({1, 0.95 - 0.7 * age, 0.7 * (1 - age) * (1 - age), 1 - age * age});
         draw::Path line;
         line.moveTo(s.from);
         line.lineTo(s.to);
         cg->strokePath(line);
-    }
+    };
+    // The round caps of neighbouring trail pieces overlap. Copying lets the hotter piece replace
+    // what it covers, where blending would show a bead at every joint.
+    cg->saveState();
+    cg->setBlendMode(draw::BlendMode::copy);
+    cg->setLineWidth(std::max(0.03 * spot.fontSize, 2.0));
+    for (const auto& s : trail) streak(s);
+    cg->restoreState();
+    // The minimum of 2 is one whole pixel in the half-size bitmap.
+    cg->setLineWidth(std::max(0.02 * spot.fontSize, 2.0));
+    for (const auto& s : sparks) streak(s);
     const draw::Gradient glow{{{1, 1, 1, 1}, {1, 0.92, 0.65, 1}, {1, 0.55, 0.15, 0.5}, {1, 0.35, 0.08, 0}},
                               {0, 0.1, 0.22, 1}};
     // Drawn after the sparks, so the hot tip covers the place where they begin.
